The summary tests should check what a summary batch and a deferral scope promise in themselves. Today the batch tests compare finished texts, so a batch that kept nothing, or forgot everything when an inner one closed, would still pass. Please cover:

- resource strings with and without a batch
- nested batches and nested deferral scopes
- kept numbers, told apart by bits and separator
- kept extra summaries, told apart by the transform's bits
- equal unit texts shared within a batch
- deferral and kept numbers not reaching another thread

Existing checks must stay as they are.

The batch exists to save work. While one is open on a thread, resource strings, number texts, the last extra summaries and the texts of code units are kept and handed out again. The header states this in detail, including that nothing is kept once the outermost scope closes. The tests look at the other half of the bargain, namely that the texts come out right.

The clearest case is the loop that calls `SummaryTextOfUnits`. The comment above that test says a text asked for again "is the one kept, equal unit by unit". The loop checks that `made` is not null, that its length matches and that its units equal `t`. Nothing there checks that it is the one kept. If the batch built a new text for every call, all three checks would still hold.

Take the units of "12.5 pt" in two separate buffers. Under the present checks, two independently made texts pass, because each has seven units equal to its source. What I want is to request both while a batch is open and compare the `Units()` pointers of the two answers. Sharing makes the pointers equal. Two separate texts that are alive together have different pointers, so the missing sharing becomes a failure.

I hold the first text in a named value during that comparison. If it were released before the second request, an allocator could reuse the same address and the pointers might match by accident. I also ask for the repeat straight away in a fresh batch, since the header allows a batch to stop keeping texts beyond some bound. Checking for sharing in the loop over thousands of texts would fail wherever that bound lies.

`SummaryTextOfUnitsRef` deserves the same attention, because it answers either the batch's own text or the caller's scratch. In the long loop I only require that its answer equals `made`, which holds on both sides of the bound. In the small test I require that it shares the kept text while a batch is open, and that scratch holds the text when none is.

For numbers, the comment on the next batch test says the texts are kept "by their bits", and that test compares summaries made with a batch against summaries made without one. That is good evidence of correct output, but a lookup that never finds anything satisfies it too. `KeepSummaryNumber` and `FindSummaryNumber` are declared in the header the test already includes, so I can ask them directly.

A concrete example is 0.1 kept with the separator '.' and the text "0.1". Asking for 0.1 with '.' must answer those three units. Asking for `std::nextafter(0.1, 1.0)` with '.', or for 0.1 with ',', must answer null. In the same way, keeping 0.0 must not make -0.0 findable, although the two compare equal as doubles. A text of exactly `kMostUnits` units is the upper bound the header allows, so I keep one of that length and expect it back whole.

I avoid one tempting assertion here. After keeping a second number I do not insist that the first is still found, because the batch probably has a limited number of places and two values may compete for one. Each positive lookup therefore follows its own keep, with at most an inner batch opened and closed in between. The negative lookups rest on the bits or the separator differing, which does not depend on how places are chosen.

The extra summaries follow the same pattern with `KeepSummaryTransformTexts`. Seven inputs are kept with two texts, and the same seven must find both. Changing one zero to -0.0 must find nothing, because the bits are compared. A null second text has to come back null, since null is how a summary with nothing appended is represented, and an empty text in its place would be a different answer. I use marker texts such as "scale", because the lookup stores what it is given and real wording would add nothing.

Resource strings are simpler, since the promise is that the text is the same however it is obtained. The fixture's `Res` gives the expected text through the application object. I compare it with `AppendSummaryResString`, `SummaryResString` and `SummaryResStringRef` with no batch open, on the first request in a batch, on the repeated one, inside an inner batch, after the inner batch closes and after the outer one closes. A single local check called at each stage keeps the six stages identical and names the one that fails.

Nesting matters because a helper that opens its own batch may be called by code that already has one open. The likely mistake is an inner destructor that clears the kept texts or marks the thread as having no batch. The number and unit-text tests therefore open and close an inner batch and ask again. I also put the middle of the three rounds in the many-elements test inside an inner batch, so whole summaries are made before, during and after nesting while the expected strings stay as they are.

Deferral has the same shape. The pending-summaries test ends with "14" after a single scope has closed, which says nothing about two. In the new test an inner `DeferSummariesScope` opens and closes inside an outer one. `AreSummariesDeferred` must stay true, and `UpdateSummaries` must leave `ShortSummary` null until the outer scope closes. After that, a frequency of 12 must give "12". With a plain flag reset by the inner destructor, the middle step would already make the text.

Both scopes are described as belonging to a thread, so one question in each area goes to a second thread. For deferral it asks whether that thread is deferred. For numbers it opens a batch of its own and asks for a number kept on the first thread. The answer is carried back as a bool and checked on the test's own thread, which keeps assertions out of the worker. This needs `<thread>` and a small helper that joins before it returns.

I considered proving reuse through whole elements, for example by comparing the string storage of two curves with equal frequencies. That would tie the tests to how the summary code assembles its strings, which the header does not promise. I also leave out what a newly opened batch finds for numbers kept in an earlier one, and rely on the explicit statement that a lookup with no batch open answers null. The existing expectations all stay, so this only adds to what the tests demand.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "elements/Base.h"
@@ -20,6 +21,15 @@
 
 std::string Text(const xCFStringHandler* h) {
   return h != nullptr && h->GetCFString() ? h->GetCFString().ToUTF8() : "";
+}
+
+// What the question answers when it is asked on a thread of its own.
+template <class Question>
+bool AskOnAnotherThread(Question question) {
+  bool answer = false;
+  std::thread thread([&] { answer = question(); });
+  thread.join();
+  return answer;
 }
 
 class Summaries : public ::testing::Test {
@@ -52,6 +62,40 @@
   xCFStringHandler always;
   FormatParameterValue(&always, kSummaryLength, kSummarySeparatorAlways, 5);
   EXPECT_EQ(Text(&always), Sep() + "5");
+}
+
+// The resource strings of the summaries are the same texts with no batch
+// open, when a batch looks them up first and when it has kept them.
+TEST_F(Summaries, ResourceStringsAreTheSameWithAndWithoutABatch) {
+  struct Item {
+    int32_t list, index;
+  };
+  const Item items[] = {{3002, 17}, {3004, 9}, {3002, 7}, {3002, 10}};
+  const auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const Item& item : items) {
+      const std::string expected = Res(item.list, item.index);
+      xCFStringHandler text;
+      text.AppendCString("12");
+      AppendSummaryResString(&text, item.list, item.index);
+      EXPECT_EQ(Text(&text), "12" + expected);
+      EXPECT_EQ(SummaryResString(item.list, item.index).ToUTF8(), expected);
+      host::UnicodeString scratch;
+      EXPECT_EQ(SummaryResStringRef(item.list, item.index, &scratch).ToUTF8(), expected);
+    }
+  };
+  check("no batch");
+  {
+    SummaryStringsBatch batch;
+    check("first asked for");
+    check("asked for again");
+    {
+      SummaryStringsBatch inner;
+      check("in an inner batch");
+    }
+    check("after the inner batch");
+  }
+  check("after the batch");
 }
 
 TEST_F(Summaries, ShortSummaryByKind) {
@@ -311,6 +355,9 @@
   {
     SummaryStringsBatch batch;
     for (int round = 0; round < 3; ++round) {
+      // The middle round has a batch of its own inside the outer one.
+      std::unique_ptr<SummaryStringsBatch> inner;
+      if (round == 1) inner = std::make_unique<SummaryStringsBatch>();
       for (const Case& c : cases) {
         auto curve = std::make_unique<XCurve>();
         curve->SetType(kKindCurveSin);
@@ -403,6 +450,85 @@
   }
   curve.MakeSummariesIfPending();
   EXPECT_EQ(Text(curve.ShortSummary), "14");
+}
+
+// Summaries are deferred on a thread until the outermost scope there closes;
+// another thread is not affected.
+TEST_F(Summaries, DeferralLastsUntilTheOutermostScopeCloses) {
+  XCurve curve;
+  curve.SetDefaults();
+  EXPECT_FALSE(AreSummariesDeferred());
+  {
+    DeferSummariesScope outer;
+    {
+      DeferSummariesScope inner;
+      EXPECT_TRUE(AreSummariesDeferred());
+    }
+    EXPECT_TRUE(AreSummariesDeferred());
+    EXPECT_FALSE(AskOnAnotherThread([] { return AreSummariesDeferred(); }));
+    curve.SetType(kKindCurveSin);
+    curve.Freq = 12;
+    curve.UpdateSummaries();
+    EXPECT_EQ(curve.ShortSummary, nullptr);
+  }
+  EXPECT_FALSE(AreSummariesDeferred());
+  curve.UpdateSummaries();
+  EXPECT_EQ(Text(curve.ShortSummary), "12");
+}
+
+// A number's text is found for its own bits and separator, on the thread of
+// the batch, until the outermost batch closes.
+TEST_F(Summaries, ABatchFindsANumberByItsBitsAndSeparator) {
+  const std::u16string tenth = u"0.1";
+  const std::u16string longest(SummaryNumberText::kMostUnits, u'9');
+  KeepSummaryNumber(0.1, '.', tenth.data(), tenth.size());  // no batch: not kept
+  EXPECT_EQ(FindSummaryNumber(0.1, '.'), nullptr);
+  {
+    SummaryStringsBatch batch;
+    KeepSummaryNumber(0.1, '.', tenth.data(), tenth.size());
+    const SummaryNumberText* kept = FindSummaryNumber(0.1, '.');
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(std::u16string(kept->units, kept->count) == tenth);
+    EXPECT_EQ(FindSummaryNumber(std::nextafter(0.1, 1.0), '.'), nullptr);
+    EXPECT_EQ(FindSummaryNumber(0.1, ','), nullptr);
+    KeepSummaryNumber(0.0, '.', u"0", 1);
+    EXPECT_NE(FindSummaryNumber(0.0, '.'), nullptr);
+    EXPECT_EQ(FindSummaryNumber(-0.0, '.'), nullptr);
+    KeepSummaryNumber(1e30, '.', longest.data(), longest.size());
+    { SummaryStringsBatch inner; }  // its end leaves the outer one's texts
+    kept = FindSummaryNumber(1e30, '.');
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(std::u16string(kept->units, kept->count) == longest);
+    EXPECT_FALSE(AskOnAnotherThread([] {
+      SummaryStringsBatch own;
+      return FindSummaryNumber(1e30, '.') != nullptr;
+    }));
+  }
+  EXPECT_EQ(FindSummaryNumber(1e30, '.'), nullptr);
+}
+
+// The extra summaries are found for the same bits of the transform; a text
+// that was null is found null.
+TEST_F(Summaries, ABatchFindsTheExtraSummariesByTheTransformsBits) {
+  const double moved[SummaryTransformTexts::kInputs] = {100, 50, 45, 0, 3, 0, 0};
+  const double signChanged[SummaryTransformTexts::kInputs] = {100, 50, 45, -0.0, 3, 0, 0};
+  const double unmoved[SummaryTransformTexts::kInputs] = {100, 100, 0, 0, 0, 0, 0};
+  const host::UnicodeString scale("scale"), shift("shift");
+  {
+    SummaryStringsBatch batch;
+    KeepSummaryTransformTexts(moved, scale, shift);
+    const SummaryTransformTexts* kept = FindSummaryTransformTexts(moved);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->texts[0].Equals(scale));
+    EXPECT_TRUE(kept->texts[1].Equals(shift));
+    EXPECT_EQ(FindSummaryTransformTexts(signChanged), nullptr);
+    KeepSummaryTransformTexts(unmoved, scale, host::UnicodeString());
+    kept = FindSummaryTransformTexts(unmoved);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->texts[0].Equals(scale));
+    EXPECT_TRUE(kept->texts[1].IsNull());
+  }
+  EXPECT_EQ(FindSummaryTransformTexts(unmoved), nullptr);
 }
 
 // A batch keeps the texts of the numbers it states (by their bits) and the
@@ -467,6 +593,22 @@
 
 }  // namespace
 
+// A text asked for again while a batch is open is the same text, shared (the
+// same units in memory), also after an inner batch has closed.
+TEST_F(Summaries, EqualTextsOfUnitsAreSharedWithinABatch) {
+  const std::u16string first = u"12.5 pt", second = first;  // two buffers
+  host::UnicodeString scratch;
+  EXPECT_TRUE(SummaryTextOfUnitsRef(first.data(), first.size(), &scratch).Equals("12.5 pt"));
+  EXPECT_TRUE(scratch.Equals("12.5 pt"));  // no batch: the text is put there
+  SummaryStringsBatch batch;
+  const host::UnicodeString made = SummaryTextOfUnits(first.data(), first.size());
+  ASSERT_FALSE(made.IsNull());
+  EXPECT_TRUE(SummaryTextOfUnits(second.data(), second.size()).Units() == made.Units());
+  { SummaryStringsBatch inner; }
+  EXPECT_TRUE(SummaryTextOfUnits(second.data(), second.size()).Units() == made.Units());
+  EXPECT_TRUE(SummaryTextOfUnitsRef(second.data(), second.size(), &scratch).Units() == made.Units());
+}
+
 // The texts a batch keeps by their code units: a text asked for again (in
 // its own buffer) is the one kept, equal unit by unit; texts that differ in
 // one unit, in their length by a trailing zero unit, or that are empty stay
@@ -488,6 +630,8 @@
       ASSERT_FALSE(made.IsNull());
       ASSERT_EQ(static_cast<size_t>(made.Length()), t.size());
       EXPECT_TRUE(t.empty() || std::u16string(made.Units(), t.size()) == t) << round;
-    }
-  }
-}
+      host::UnicodeString scratch;
+      EXPECT_TRUE(SummaryTextOfUnitsRef(copy.data(), copy.size(), &scratch).Equals(made)) << round;
+    }
+  }
+}
